A TextTable reserves memory for a big report however little it holds. The first short text takes a block of 32768 characters, and the slot table has 1024 entries before any text arrives, so a table with a few headings costs far more than its contents. A long text among short ones also makes the table give up a block that still has plenty of room. Make the reserved memory follow the amount of text, and let short texts keep using the free room after an occasional long one. Text numbers and the texts read back must stay the same.

TextTable exists to keep a large report cheap, and its fixed sizes are chosen for that case. The constructor assigns 1024 slots at four bytes each, so 4096 bytes are gone before the first text. The first non-empty text then finds blocks_ empty and reserves at least kBlockChars, which is 32768 characters or 65536 bytes. For thousands of rows that is nothing, but for a table of headings it is almost the whole cost. The report layout reads group headers through the same textId interface as the cells, so a second, much smaller table probably sits next to the large one.

The second weakness is in how intern chooses a block. It looks only at blocks_.back(), and if the new text does not fit there, it opens another block and never returns to the earlier one. A text longer than kBlockChars gets a block reserved for exactly its own length, which is full at once. The next short text therefore does not fit either and opens yet another block of 32768 characters, while the block before the long text may be nearly empty.

A small table shows the first problem. Take one row with "Region" and "North", which is 11 characters. Today that means 1024 slots and one block reserved for 32768 characters. With a first block of 512 characters and 64 initial slots, the same row needs 1024 bytes for the block and 256 bytes for the slots. Both texts still lie side by side in block 0, at starts 0 and 6, and they still get the numbers 1 and 2.

The second problem appears with "Open", then a remark of 40000 characters, then "Closed". At present "Open" reserves 32768, the remark reserves 40000, and "Closed" reserves another 32768, because 40000 plus 6 exceeds the capacity of the last block. That is 105536 reserved characters for 40010 used ones, if reserve allocates exactly what it is asked for. In the new scheme "Open" goes into a block of 512, the remark gets its own 40000, and "Closed" returns to block 0 at start 4, because 508 free characters are enough for 6. The total is 40512.

For the block size I let each new block be twice the previous step, starting at 512 and stopping at kBlockChars. The number of existing blocks determines the step, so the seventh block is the first to reach 32768, and a large report soon allocates as it does now. I prefer this to simply lowering kBlockChars, because a small fixed block would give a big report many more allocations. The maximum with the text length stays, so a text longer than the current step still gets a block that holds it whole.

For the reuse of room, the obvious idea is to remember which block is open and give long texts a separate one. That needs another member, and the class declaration should not have to change for an allocation policy. Keeping the shared block last in blocks_ is no better, because each entry stores its block index and moving a block would mean renumbering entries. Searching the latest blocks for one with enough room needs neither, since capacity and size already say everything.

That search has to be bounded, otherwise a run of long texts would make every new short text walk past all of their blocks. I limit it to the latest eight blocks and take the oldest one that fits, so that remaining room is used before its block drops out of the range. The cost is at most eight comparisons, and only for a text that the hash lookup did not find. A repeated text returns from the probing loop before any block is examined.

The bound has a price that I accept. If eight long texts in a row each get a block of their own after the block with "Open", there are nine blocks and the search starts at index 1. The next short text then opens a new block if the long ones are full. The loss is at most the rest of one block after at least eight others, instead of potentially one after every long text.

The important invariant is that characters never move once stored, because viewOf hands out views into the blocks and the header promises this. The room check compares capacity minus size with the length of the text, so append stays within the reserved room in an older block just as in the last one. Growing the blocks_ vector moves only the QString objects and not their character buffers. The entry must now record the index of the chosen block instead of blocks_.size() minus one, otherwise "Closed" would point into the remark.

The slot table can go further than a smaller start, because a table without any non-empty text needs no slots at all. The constructor then only adds the entry for number 0, and intern calls grow when slots_ is empty. This must happen before the mask is computed, since size minus one on an empty vector wraps around and the probe would read out of bounds. An empty text still returns 0 before that point, so rows of empty cells create no slots.

In grow, an empty table becomes 64 slots and any other one doubles, so the count remains a power of two and masking stays valid. The condition for growth is unchanged: 64 slots double when the 32nd non-empty text brings textCount to 33. Reaching 1024 slots takes four doublings, which reinsert 32, 64, 128 and 256 entries, or 480 in total. That is negligible work for a table that goes on to hold thousands of texts. Numbers still come from textCount() in order of first appearance, so nothing that is keyed by number is affected.

A test should pin the behaviour and not the sizes, because the blocks are private. It should append a short text, one above 32768 characters, and more short ones, and check that each reads back intact and that a repeat returns its earlier number. A view taken from the first short text should keep the same data pointer after the later ones arrive. It should also add well over 32 distinct texts and look up the early ones again, and check that a table of only empty cells gives number 0 and a textCount of 1.

@@ -1,6 +1,8 @@
 /*
  * Cells are stored as text numbers. intern hashes a text and probes slots_ linearly for an equal
- * earlier entry; if none is found, it copies the characters into the last block and adds an entry.
+ * earlier entry; if none is found, it copies the characters into a recent block that has room for
+ * them and adds an entry. Blocks and slots_ start small and grow with the table, so a table of a
+ * few headings stays small, and a table without any text has neither.
  * Each row is a run of numbers in ids_ that starts at rowStart_[row], so a read goes from row to
  * ids_, then entries_, then a view into a block. Number 0 stands for every empty text and has
  * neither a block nor a slot.
@@ -12,15 +14,47 @@
 namespace printdesk {
 
 namespace {
-constexpr int kBlockChars = 32 * 1024;   // one allocation holds many texts
+// The first block is small and each further one doubles, up to kBlockChars: a few headings need
+// little memory, and a large report still makes few allocations.
+constexpr qsizetype kFirstBlockChars = 512;
+constexpr qsizetype kBlockChars = 32 * 1024;   // one allocation holds many texts
+
+// How many of the latest blocks still take new texts. More than one, so that a long text with a
+// block of its own does not end the use of the block before it; few, so that the search is short.
+constexpr std::size_t kOpenBlocks = 8;
+
+constexpr std::size_t kFirstSlots = 64;   // must be a power of two, see grow
+
+// The usual size of the next block when blockCount blocks exist.
+qsizetype nextBlockChars(std::size_t blockCount)
+{
+    qsizetype chars = kFirstBlockChars;
+    for (std::size_t i = 0; i < blockCount && chars < kBlockChars; ++i)
+        chars *= 2;
+    return chars;
+}
+
+// The index of a block that takes length more characters without moving those it has. The oldest
+// open block that fits is used, so its room is filled before it is no longer searched; if none
+// fits, a new block is added.
+std::size_t blockWithRoom(std::vector<QString> &blocks, qsizetype length)
+{
+    std::size_t i = blocks.size() > kOpenBlocks ? blocks.size() - kOpenBlocks : 0;
+    for (; i < blocks.size(); ++i) {
+        if (blocks[i].capacity() - blocks[i].size() >= length)
+            return i;
+    }
+    blocks.emplace_back();
+    // A text longer than the usual size gets a block of just its own length.
+    blocks.back().reserve(qMax(nextBlockChars(i), length));
+    return i;
+}
 }
 
 TextTable::TextTable()
 {
     entries_.push_back({0, 0, 0, 0});   // number 0: the empty text, never hashed
-    // The slot count must stay a power of two because probing masks indexes with size − 1, and
-    // grow doubles it.
-    slots_.assign(1024, -1);
+    // slots_ stays empty until intern meets the first non-empty text.
 }
 
 TextTable::TextTable(std::initializer_list<QStringList> rows)
@@ -83,6 +117,8 @@
 {
     if (text.isEmpty())
         return 0;
+    if (slots_.empty())
+        grow();   // the probe below needs at least one free slot
     const std::uint32_t hash = std::uint32_t(qHash(text));
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
@@ -91,18 +127,15 @@
         if (e.hash == hash && viewOf(slots_[i]) == text)
             return slots_[i];
     }
-    if (blocks_.empty() || blocks_.back().size() + text.size() > blocks_.back().capacity()) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(qMax<qsizetype>(kBlockChars, text.size()));
-    }
-    QString &block = blocks_.back();
+    const std::size_t blockIndex = blockWithRoom(blocks_, text.size());
+    QString &block = blocks_[blockIndex];
     const int id = textCount();
-    entries_.push_back({std::int32_t(blocks_.size() - 1), std::int32_t(block.size()),
+    entries_.push_back({std::int32_t(blockIndex), std::int32_t(block.size()),
                         std::int32_t(text.size()), hash});
     block.append(text);   // within the reserved room: earlier texts stay where they are
     slots_[i] = id;
-    // Growth keeps at most half the slots in use; entry 0 counts too, so 1024 slots double once
-    // the 512th non-empty text is added.
+    // Growth keeps at most half the slots in use; entry 0 counts too, so the first 64 slots double
+    // once the 32nd non-empty text is added.
     if (std::size_t(textCount()) * 2 > slots_.size())
         grow();
     return id;
@@ -110,7 +143,10 @@
 
 void TextTable::grow()
 {
-    std::vector<std::int32_t> table(slots_.size() * 2, -1);
+    // The slot count must stay a power of two because probing masks indexes with size − 1, so it
+    // starts at one and only ever doubles.
+    const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    std::vector<std::int32_t> table(count, -1);
     const std::size_t mask = table.size() - 1;
     // All entries are distinct, so reinsertion needs no comparison, only the first free slot.
     for (int id = 1; id < textCount(); ++id) {
